The ledger benchmark adds the time of every GetDLInformation and ValidateDLXML call into two totals. A total cannot show whether the first ledger of a kind costs far more than the later ones, whether one standard or ledger kind is slower, or which ledgers are the outliers. Please also report the two calls by ledger: how their times spread for first and later ledgers of a kind, how the later ones compare across standard and ledger kind, and which few ledgers were slowest. The existing totals and the ratio must keep their meaning.

The measuring loop takes `Seconds(t)` after each of the two calls and adds the result straight to `detection` or `validation`. Once the loop has moved on, the time of a single ledger is gone. Everything derived later, starting with `library`, comes from those two sums, so the benchmark can only say what the average ledger costs.

The average is a weak description here, because the ledgers are not alike. They are made by cycling through `kinds` with `i % kinds.size()`, so the first `kinds.size()` ledgers are each the first of their kind and every later one repeats a kind already seen. Settings files that have not changed are lent again from the tree parsed last time, and the DTD grammar is kept in a similar way. A repeat is therefore probably much cheaper than a first.

An example shows what is lost. Suppose there are 10 kinds and 25 ledgers, and ValidateDLXML takes 20 ms on each first ledger and 2 ms on each later one. The present loop ends with `validation` at 0.230 s, which is exactly what 25 ledgers at 9.2 ms each would give. A reader cannot tell whether the cost lies in the first look at a kind or in every call, and those two cases call for different work on the library.

With the times kept by ledger, the same run reports 10 first ledgers with a mean of 20.000 ms and 15 later ones with a mean of 2.000 ms. The sum stays 0.230 s, because I add the same two measured values to `detection` and `validation` as before. The ratio against xmllint keeps its meaning, and the new figures only explain it.

I record one `CallTimes` per ledger, holding a pointer to the `Ledger` and the two durations. A pointer is enough because the `ledgers` vector is complete before the measuring starts and does not grow afterwards. Copying the `Ledger` would drag a path and a string into the measured region for no benefit.

The measured region also has a processor-time reading around it, from `cpuFrom` to `libraryCpu`, so the bookkeeping must stay small. I create the vector and reserve its full size before `cpuFrom` is read, which means `push_back` never allocates inside the loop. The time on the clock is not affected at all, since each duration is taken before anything is stored.

Whether a ledger is the first of its kind is known when it is made, so I store it there as `first`, computed as `(size_t)i < kinds.size()`. The alternative is a set of seen kinds, filled during the measuring loop. That would add work to the measured part and would only rediscover what the index already says.

One caution belongs to the reading of these numbers. `fullledger::Make` loads the settings in the same process before any call is measured, so a first ledger is not a completely cold start. What its first call still has to do probably includes compiling the DTD of that kind. I therefore label the group as the first ledger of each kind and avoid the word cold in the output.

For each group I print the count, the mean, the median, the time that 95 % of the ledgers stay within, and the slowest. The mean ties back to the totals, the median resists a single slow call, and the last two show the tail. Percentiles use the nearest rank, so each printed value is a time that was really measured. For 15 times, the median is the 8th in order and the 95 % value is the 15th, which is also the slowest. For one time, all the figures are that time.

The comparison across standard and ledger kind uses the later ledgers only and takes both calls together. If the first ledgers were included, a group with many individual kinds would look slower merely because it holds more first calls. With them left out, the four lines for MLIT and MAFF, facility and equipment, compare the repeated cost, which is the one that dominates a large run.

The last part names up to five ledgers with the largest sum of both calls. The file name alone would not help much, because the default work folder is removed at the end of the run. Each line therefore also gives the standard, the ledger kind and the number of the individual kind, which are enough to find the settings and the DTD involved. `std::partial_sort` orders just the ones that are printed, on the function's own copy of the times.

Small runs need care. The ledger count is an argument, so a run can have fewer ledgers than there are kinds, and then no ledger is a later one. `PrintSpread` prints "none" for an empty group instead of dividing by zero or indexing an empty vector, and `Percentile` is called only after that check. With fewer than five ledgers, the list of slowest ones is simply shorter.

A ledger that GetDLInformation does not recognise skips ValidateDLXML through the `&&`, so its validation time is close to zero. That value already goes into the present total, and I keep it in the spread as well so that the two views agree. Such a ledger is not counted in `valid`, so the line should be read together with that count.

The new block goes after the ratio and before `fflush`, so the ratio line keeps its text. I also extend the comment at the top of the program, because it lists what is printed. There is no sensible check on the times themselves, since they depend on the machine. What is worth pinning down is structural: with more ledgers than kinds, the first and later counts add up to the number of ledgers, and a run with a single ledger prints "none" for the later ones and still finishes. The percentile rank can be checked by hand with the 15-value example.

@@ -11,6 +11,11 @@
 // of all files (and what its safe write costs) and the opening of the
 // editor on the largest ledger.
 //
+// The two calls are also told by ledger: how their times spread over the
+// first ledger of each kind and over the later ones (which can use what the
+// calls on the first left kept), how the later ones compare by standard and
+// ledger kind, and which ledgers were slowest.
+//
 // The XML driver writes its two lines per parse (the path, the result
 // code) only when debugging output is asked for (NX_DEBUG_OUTPUT); what a
 // parse does about them now, the look at that setting, is measured apart.
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,7 @@
   int criterion, kind, id;
   fs::path file;
   std::string path;  // as the library takes it
+  bool first;        // the first ledger made of its kind
 };
 
 // With LEDGER_BENCH_MARKS set, the start and end of each phase on the
@@ -136,6 +143,72 @@
   return save.Commit() ? 1 : 0;
 }
 
+// What the two calls took on one ledger, in seconds.
+struct CallTimes {
+  const Ledger* ledger;
+  double detection, validation;
+  double Both() const { return detection + validation; }
+};
+
+const char* StandardName(int criterion) { return criterion == DL_CRITERION_MAFF ? "MAFF" : "MLIT"; }
+const char* KindName(int kind) { return kind == DL_KIND_FACILITY ? "facility" : "equipment"; }
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the times of some ledgers spread, in milliseconds.
+void PrintSpread(FILE* out, const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    fprintf(out, "    %-18s none\n", name);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  fprintf(out, "    %-18s %5zu ledgers: mean %.3f, median %.3f, 95%% within %.3f, slowest %.3f ms\n", name,
+          seconds.size(), sum / seconds.size() * 1e3, Percentile(seconds, 50) * 1e3, Percentile(seconds, 95) * 1e3,
+          seconds.back() * 1e3);
+}
+
+// The two calls by ledger, where the totals tell only the average.
+void PrintCallTimes(FILE* out, std::vector<CallTimes> times) {
+  fprintf(out, "the two calls by ledger:\n");
+  for (bool first : {true, false}) {
+    std::vector<double> detection, validation;
+    for (const CallTimes& c : times)
+      if (c.ledger->first == first) {
+        detection.push_back(c.detection);
+        validation.push_back(c.validation);
+      }
+    fprintf(out, "  %s:\n", first ? "first ledger of each kind" : "later ledgers of the same kinds");
+    PrintSpread(out, "GetDLInformation", detection);
+    PrintSpread(out, "ValidateDLXML", validation);
+  }
+
+  // Without the first ledgers: a group of many kinds holds more of them.
+  fprintf(out, "  later ledgers by standard and ledger kind, both calls together:\n");
+  for (int criterion : {0, DL_CRITERION_MAFF})
+    for (int kind : {DL_KIND_FACILITY, DL_KIND_EQUIPMENT}) {
+      std::vector<double> both;
+      for (const CallTimes& c : times)
+        if (!c.ledger->first && c.ledger->criterion == criterion && c.ledger->kind == kind) both.push_back(c.Both());
+      const std::string name = std::string(StandardName(criterion)) + " " + KindName(kind);
+      PrintSpread(out, name.c_str(), both);
+    }
+
+  const size_t shown = std::min<size_t>(times.size(), 5);
+  std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                    [](const CallTimes& a, const CallTimes& b) { return a.Both() > b.Both(); });
+  fprintf(out, "  slowest ledgers, both calls together:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const Ledger& l = *times[i].ledger;
+    fprintf(out, "    %s (%s %s %03d, %s of its kind): %.3f ms\n", l.file.filename().c_str(), StandardName(l.criterion),
+            KindName(l.kind), l.id, l.first ? "first" : "later", times[i].Both() * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +233,7 @@
   std::vector<Ledger> ledgers;
   for (int i = 0; i < count; ++i) {
     const Kind& k = kinds[i % kinds.size()];
-    Ledger l{k.criterion, k.kind, k.id, work / ("ledger" + std::to_string(i) + ".xml"), ""};
+    Ledger l{k.criterion, k.kind, k.id, work / ("ledger" + std::to_string(i) + ".xml"), "", (size_t)i < kinds.size()};
     l.path = win::ToWindowsPath(l.file.string());
     if (!fullledger::Make(k.kind, k.criterion, k.id, l.path)) {
       fprintf(stderr, "could not write %s\n", l.file.c_str());
@@ -170,7 +243,10 @@
   }
   fprintf(out, "%d ledgers of %zu kinds in %s\n", count, kinds.size(), work.c_str());
 
-  // Detection and validation, each call timed apart.
+  // Detection and validation, each call timed apart and kept by ledger (the
+  // room for the times is made before the measuring starts).
+  std::vector<CallTimes> times;
+  times.reserve(ledgers.size());
   Mark("calls");
   const double cpuFrom = CpuSeconds(RUSAGE_SELF);
   double detection = 0, validation = 0;
@@ -180,10 +256,13 @@
     char message[DL_MESSAGE_SIZE] = {0};
     Clock::time_point t = Clock::now();
     const int known = GetDLInformation(l.path.c_str(), &info, l.criterion);
-    detection += Seconds(t);
+    CallTimes taken{&l, Seconds(t), 0};
     t = Clock::now();
     if (known == 1 && ValidateDLXML(l.path.c_str(), message, l.criterion) == 1) ++valid;
-    validation += Seconds(t);
+    taken.validation = Seconds(t);
+    detection += taken.detection;
+    validation += taken.validation;
+    times.push_back(taken);
   }
   const double library = detection + validation;
   const double libraryCpu = CpuSeconds(RUSAGE_SELF) - cpuFrom;
@@ -262,6 +341,7 @@
          lintFailures ? " (reported invalid files)" : "");
   fprintf(out, "ratio: %.2f x, of processor time %.2f x (goal <= 1.5 x)\n", lint > 0 ? library / lint : 0.0,
          lintCpu > 0 ? libraryCpu / lintCpu : 0.0);
+  PrintCallTimes(out, times);
   fflush(out);
 
   // The import, in place; then its write alone: the same bytes saved through
